In the importer's test fixtures, the row-by-row layout of a view's pixels is written out by hand wherever the code goes through a view pixel by pixel. The bar view, the texture view and the brightness centre each have their own double loop and their own cast-heavy index expression. A slip in one of them would make a view and its measurement disagree, and would look like an importer bug. The pixel order of these loops should be stated in one place, so that each fixture says just what it paints or measures. The views and centres must come out exactly as they do today.

Three functions here go through a view one pixel at a time: `BarView`, `TexturedView` and `BrightCentroid`. Each has an outer loop over y, an inner loop over x, and the expression `std::size_t(y) * std::size_t(width) + std::size_t(x)` to find the pixel, with `view.width` in place of `width` in the centroid. The expression is correct in all three places. The trouble is that the storage rule, rows packed one after another from the top, is restated each time, and the casts take more room than the part that makes each function different.

That matters more in fixtures than it would elsewhere. The shear tests paint views, import them, and compare brightness centres from before and after a shear. If the painting and the measuring ever disagree about where pixel (x, y) lives, the resulting failure points at the importer, and somebody searches the wrong code. With one traversal behind both, that kind of disagreement has no place to start.

I want a small file-local template, `ForEachPixel`, that takes a view and a callable. It walks y and then x, advances an iterator over `view.pixels` in step, and calls `visit(x, y, pixel)`. Because the iterator moves once per pixel, there is no index arithmetic left in the walk and no casts. The image type is a template parameter, so a mutable `RgbImage` gives the callable an `Rgb8&` to paint through, while the `const RgbImage&` in `BrightCentroid` gives it a `const Rgb8&`. One helper therefore serves both writing and reading, without a const overload.

The code itself suggests a smaller step: a function that only returns the index for x, y and width. It would remove the casts, but the three double loops would stay, and each caller could still pass the wrong width. I also consider a helper that builds a whole view from a grey-level function. It suits the bar and the texture, but it does nothing for the centroid, which would keep its own loop. Walking the pixels is what all three functions share, so that is the part I pull out.

`BarView` changes shape slightly. Today it clips the column range in the loop bounds, with `std::max(left, 0)` and `std::min(left + barWidth, width)`. Under the shared walk, x already runs from 0 to `width` - 1, so the clipping comes for free and the callable only asks whether `x >= left && x < left + barWidth`. It now looks at the black columns too and leaves them as `FlatView` made them. For the small images that tests use, that extra work is of no consequence.

Take `BarView(4, 2, -1, 3)`, a bar partly off the left edge. The present bounds are `std::max(-1, 0)`, which is 0, and `std::min(2, 4)`, which is 2, so columns 0 and 1 turn white in both rows, at indices 0, 1, 4 and 5. With the new condition, x = 0 and x = 1 satisfy `x >= -1 && x < 2`, while 2 and 3 do not, and the iterator stands at those same four pixels when they are visited. `BrightCentroid` of that view sums 1020 of red, with 510 for both `sx` and `sy`, so it returns (0.5, 0.5) either way.

`TexturedView` keeps its hash untouched, because the grey levels are what any test on this texture rests on. The block coordinates are still `(x - dx + 3000) / 3` and `(y - dy + 3000) / 3`. For x = 0 and dx = 4 that is 2996 / 3, which gives block 998, and for x = 4 with the same shift it is block 1000, the block that x = 0 has when dx is 0. The constants, the shifts and the cast to `std::uint8_t` all stay, and only the loop and the store around them change. The callable captures `dx` and `dy` by value, since it needs nothing else from the function.

In `BrightCentroid` the callable captures by reference, because it adds to `sum`, `sx` and `sy`. The visiting order is the same as before, row by row with x fastest, so the floating-point additions happen in the same order and the result is identical rather than merely close. A view with zero width or height makes no calls, `sum` stays at 0.0, and the final line still returns the default `Centroid`.

A few things follow from this. `std::max` and `std::min` go away with the clipping in `BarView`, so I no longer need `<algorithm>` for them, and I include `<cstdint>` instead for the fixed-width types the helper names. The helper sits in an unnamed namespace, since no test needs to call it, and the signatures of the three functions stay as they are, so callers compile unchanged. The comment at the top should mention the walk, because that is now where a reader learns the pixel order.

The existing import tests probably cover most of this, since they use the texture and the centroid through real imports. If I were to pin the fixtures down directly, I would check a bar that overhangs the left edge, a bar that overhangs the right edge, and the centroid of a bar in a view whose width and height differ. A non-square view is the important one, because mixing up rows and columns can go unnoticed in a square one.

@@ -2,17 +2,31 @@
  * Builds small synthetic RGB views for the importer's tests, saves them as PNG files laid out like
  * a camera array, and reads single views and brightness centres back out of an imported light
  * field. FlatView is the black or grey base that the bar and texture views paint over.
+ * ForEachPixel is the one walk over a view's pixels, for painting them and for measuring them.
  * WriteCameraArray names each file from its grid position and then passes it to WritePng, which
  * fails the calling test through gtest when encoding fails.
  */
 #include "ImportFixtures.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include <gtest/gtest.h>
 
 #include "import/ImageEncoding.h"
+
+namespace {
+
+// Calls visit(x, y, pixel) for every pixel of view in the order they are stored: row by row from
+// the top, x varying fastest. Image is RgbImage to paint the pixels, const RgbImage to read them.
+template <typename Image, typename Visit>
+void ForEachPixel(Image& view, const Visit& visit) {
+    auto pixel = view.pixels.begin();
+    for (std::int32_t y = 0; y < view.height; ++y)
+        for (std::int32_t x = 0; x < view.width; ++x) visit(x, y, *pixel++);
+}
+
+}  // namespace
 
 RgbImage FlatView(std::int32_t width, std::int32_t height, std::uint8_t grey) {
     RgbImage view;
@@ -24,25 +38,25 @@
 
 RgbImage BarView(std::int32_t width, std::int32_t height, std::int32_t left, std::int32_t barWidth) {
     RgbImage view = FlatView(width, height, 0);
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = std::max(left, 0); x < std::min(left + barWidth, width); ++x)
-            view.pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = Rgb8{255, 255, 255};
+    // The walk stays inside the view, so a bar that overhangs an edge is clipped there.
+    ForEachPixel(view, [=](std::int32_t x, std::int32_t, Rgb8& pixel) {
+        if (x >= left && x < left + barWidth) pixel = Rgb8{255, 255, 255};
+    });
     return view;
 }
 
 RgbImage TexturedView(std::int32_t width, std::int32_t height, std::int32_t dx, std::int32_t dy) {
     RgbImage view = FlatView(width, height, 0);
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x) {
-            // Blocks of 3 x 3 pixels of a hashed grey, fixed to the scene.
-            const std::uint32_t bx = std::uint32_t((x - dx + 3000) / 3), by = std::uint32_t((y - dy + 3000) / 3);
-            std::uint32_t h = bx * 73856093u ^ by * 19349663u;
-            h ^= h >> 13;
-            h *= 0x5bd1e995u;
-            h ^= h >> 15;
-            const auto grey = std::uint8_t(h & 0xff);
-            view.pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = Rgb8{grey, grey, grey};
-        }
+    ForEachPixel(view, [=](std::int32_t x, std::int32_t y, Rgb8& pixel) {
+        // Blocks of 3 x 3 pixels of a hashed grey, fixed to the scene.
+        const std::uint32_t bx = std::uint32_t((x - dx + 3000) / 3), by = std::uint32_t((y - dy + 3000) / 3);
+        std::uint32_t h = bx * 73856093u ^ by * 19349663u;
+        h ^= h >> 13;
+        h *= 0x5bd1e995u;
+        h ^= h >> 15;
+        const auto grey = std::uint8_t(h & 0xff);
+        pixel = Rgb8{grey, grey, grey};
+    });
     return view;
 }
 
@@ -77,13 +91,12 @@
 
 Centroid BrightCentroid(const RgbImage& view) {
     double sum = 0.0, sx = 0.0, sy = 0.0;
-    for (std::int32_t y = 0; y < view.height; ++y)
-        for (std::int32_t x = 0; x < view.width; ++x) {
-            const double w = view.pixels[std::size_t(y) * std::size_t(view.width) + std::size_t(x)].r;
-            sum += w;
-            sx += w * x;
-            sy += w * y;
-        }
+    ForEachPixel(view, [&](std::int32_t x, std::int32_t y, const Rgb8& pixel) {
+        const double w = pixel.r;
+        sum += w;
+        sx += w * x;
+        sy += w * y;
+    });
     // A view with no red at all, including an empty one, gives (0, 0).
     return sum > 0.0 ? Centroid{sx / sum, sy / sum} : Centroid{};
 }
